When a build returns the same warning text several times, ShowBuildWarnings logs an identical line for every occurrence, which buries the other warnings. Log each distinct warning once, in order of first appearance, and say how often a repeated one occurred. The upgrade hints must stay as they are.

ShowBuildWarnings walks the warnings vector and writes one warn-level line for every non-empty string. It never compares a string with the ones before it, so a warning that the build service returns for many objects probably fills the terminal with the same text. The local build command passes its result's warnings straight to this function, so repeats reach the user as they came.

I want to group by exact text inside this function, because it is where the list becomes log lines. Dropping repeats silently would be simpler, but it would hide whether a problem occurs once or forty times, so a repeated warning gets an integer field named count. I keep the field off warnings that occur once, so their line stays exactly as it is today. Appending the number to the message would change the warning's own text, which makes it harder to search for. Comparing only adjacent strings would miss repeats that have another warning between them, so I count over the whole list first and then log in list order.

With the warnings "A", "B", "A", the present loop logs three lines: A, B, A. The new one logs A with count 2, then B without a count. With "A", "", "" it logs a single plain A both before and after, since empty strings are still skipped however many there are. When logged is true, neither version writes any warning line. The map's keys are views into the strings of warnings, which outlive the map, so no text is copied.

HintsForMBSWarnings keeps receiving the full, ungrouped vector, so the hints cannot change. A test should pin down the order of first appearance with a non-adjacent repeat, the count on the repeated line, the missing count on a single one, and silence for empty strings and for logged set to true. Any consumer that counts warn lines to get the number of warnings would now have to read the count field.

@@ -6,6 +6,11 @@
  * read the lookups that were just bound. Failures are wrapped under the run's op.
  */
 #include "commands/supergraph/build/common.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/common/flags.h"
 #include "commands/supergraph/build/build_error_run.h"
@@ -148,11 +153,19 @@
 
 void ShowBuildWarnings(const log::Logger& logger, std::ostream& errOut, const std::vector<std::string>& warnings,
                        bool logged) {
-  // Empty strings are never logged. The hints below are computed from the full list, whatever
-  // logged says.
+  // Each distinct text is logged once, at its first place in the list, with a count when it is
+  // repeated. Empty strings are never logged. The hints below are computed from the full list,
+  // whatever logged says.
   if (!logged) {
+    std::unordered_map<std::string_view, std::int64_t> counts;
+    for (const std::string& w : warnings) ++counts[w];
     for (const std::string& w : warnings) {
-      if (!w.empty()) logger.Warn().Msg(w);
+      // The count is taken by the first occurrence; later ones find 0.
+      const std::int64_t count = std::exchange(counts[w], 0);
+      if (w.empty() || count == 0) continue;
+      log::Event line = logger.Warn();
+      if (count > 1) line.Int("count", count);
+      line.Msg(w);
     }
   }
   for (const std::string& hint : qox::supergraph::HintsForMBSWarnings(warnings)) hints::WriteHint(errOut, hint);
